Unattended runs (runOption 200, 210 and 220) do avoidable work before they print. The state is checked once in Run, the answer is thrown away, and RunUnattended then copies the complete SharedState, with its subgroup texts and measurement list, to check it again under up to three different field values. The display formats are also built through several temporary strings that are padded and then cut. We want an unattended run to check its state once, without copying it, and the formats to be built without that waste. Refusal messages, their order, the formats and printed results must stay as they are.

The cost sits in the start-up path that leads to an unattended run. Run calls RefusalOf and RefusedStateField first and only then asks Unattended(st.runOption). When that is true, it calls RunUnattended and returns, so the refusal it has just worked out is never used. RunUnattended then makes its own two checks, which means that each unattended run walks through the checks twice.

The second pass is also the expensive one. RunUnattended begins with SharedState st = ss.st and then sets analysisMode to "CAP", cellCount to 1 and, for runOption 220, studyType to "CTL". The record holds four text arrays of 101 elements each, the subgroup readings and a list of 1001 measurements. Copying all that, including a heap allocation for each longer text, serves only to show RefusalOf three changed fields. The copy is not used for anything after that call.

The gain should be kept in proportion. Reading the state file and starting the process probably cost more than these checks. Still, an unattended run is the mode that is probably repeated many times in a row with no operator waiting at a key, and the wasted work is easy to avoid without touching any result.

The cause is that RefusalOf takes its three variable inputs from the same object as everything else. I therefore move its body into a file-local function, RefusalAs, which takes the state by const reference and the analysis mode, the study type and the cell count as separate arguments. RefusalOf stays with its present signature and passes the state's own three fields, so callers elsewhere get the answer they get today.

I considered changing the three fields in ss.st and restoring them after the check. That also avoids the copy, but it leaves the real state wrong for a moment and depends on the restore happening on every way out. A smaller copy with only the fields that the checks read does not work either, because GatheredCount takes a SharedState. Passing three values is the plainest form, and the state can stay const during the check.

GatheredCount now receives the real state instead of the altered copy. That is safe as long as it does not look at the three overridden fields. Its description says that it counts by subgroupSize, subgroupCount and the subgroup status, and none of these is overridden, so the count is the same. The decision whether to call it at all depends on the study type, and that decision uses the argument.

The study type needs care for runOption 220. There the check must treat the state as "CTL" even when the study is "CAP", because the summary line gathers its data from the readings whatever the study type. In RunUnattended I start a string_view on ss.st.studyType and point it at the literal "CTL" for runOption 220. Both outlive the call, and no temporary std::string is involved that could leave the view dangling.

In Run, the unattended branch moves ahead of the refusal checks. Those checks only compute a text and the branch never reads it, so the order can change without any effect on the screen or the printer. For an attended run I also ask RefusedStateField only when RefusalOf has found nothing. At present its field name is computed in both cases and then ignored when refusal is not empty. The message that reaches StopScreen is the same.

Take runOption 200 with analysisMode "HIS", studyType "CTL", cellCount 0, subgroupSize 5, countT 20, 20 subgroups without an excluded one, and a valid format and specification. Today Run counts the readings, arrives at "CELL COUNT IS NOT 5 TO 12." and discards it. RunUnattended then copies the state, counts the readings again with mode "CAP" and cell count 1, and gets an empty refusal. With the new code only the second check runs, on the original state with the arguments "CAP", "CTL" and 1, and it gives the same empty refusal.

The display formats are the other piece of waste on this path. ValueFormat joins three temporary strings and a literal, and then takes a substring of the result. For 2 integer digits and 3 decimals it builds the 14 characters of "##.###" plus 8 blanks and cuts them to "##.###  ". The new code builds "##.###" in one string and resizes it to 8 with blanks, which pads a short format and cuts a long one. For 4 and 4, "####.####" is cut to "####.###" as it is now. StatFormat does the same with one more decimal and a width of 9, and CellFormat takes the digits without any resizing.

The helper DigitPositions uses the same count-and-character construction as the present code, so digit counts that a string cannot take still fail in the same way. I leave that alone, since RunUnattended fills the formats before it looks at the refusal and a change there would be a change of behaviour. I also do not cache the formats, because each is built once per run and the saving lies in the temporaries.

Tests should pin the results, since the speed itself is not worth a timing check. The existing format expectations, such as "###. " for 3 and 0, cover both padding and cutting. The most useful additional case is runOption 220 on a "CAP" study with subgroupSize 5, countT 20 and only 18 subgroups gathered: 100 counted readings exceed the 90 gathered, so the run must still be refused, although the state's own study type would skip that comparison. A second case should give a runOption 200 state with cellCount 0 and otherwise valid fields, and expect the capability page to be printed.

@@ -49,35 +49,56 @@
   return c;
 }
 
+namespace {
+
+// The digit positions of a display format, built in one string: intDigits x "#", ".",
+// decimals x "#".
+std::string DigitPositions(int intDigits, int decimals) {
+  std::string format(intDigits, '#');
+  format += '.';
+  format.append(decimals, '#');
+  return format;
+}
+
+}  // namespace
+
 std::string ValueFormat(int intDigits, int decimals) {
-  return (std::string(intDigits, '#') + "." + std::string(decimals, '#') + std::string(8, ' '))
-      .substr(0, 8);
+  std::string format = DigitPositions(intDigits, decimals);
+  format.resize(8, ' ');
+  return format;
 }
 
 std::string StatFormat(int intDigits, int decimals) {
-  return (std::string(intDigits, '#') + "." + std::string(decimals + 1, '#') + std::string(9, ' '))
-      .substr(0, 9);
+  std::string format = DigitPositions(intDigits, decimals + 1);
+  format.resize(9, ' ');
+  return format;
 }
 
 std::string CellFormat(int intDigits, int decimals) {
-  return std::string(intDigits, '#') + "." + std::string(decimals + 1, '#');
-}
-
-std::string RefusalOf(const SharedState& st) {
-  if (st.analysisMode != "HIS" && st.analysisMode != "CAP" && st.analysisMode != "NORM") return "";
+  return DigitPositions(intDigits, decimals + 1);
+}
+
+namespace {
+
+// Why the state cannot be analysed, or empty, with the analysis mode, the study type and the cell
+// count taken from the caller: an unattended run is checked under other values than the state's
+// own, and the state is too large to be copied for that.
+std::string RefusalAs(const SharedState& st, std::string_view analysisMode,
+                      std::string_view studyType, int cellCount) {
+  if (analysisMode != "HIS" && analysisMode != "CAP" && analysisMode != "NORM") return "";
   if (st.subgroupSize < 1 || st.subgroupSize > 6) return "SUBGROUP SIZE IS NOT 1 TO 6.";
   if (st.countT < 1) return "NO SUBGROUP IS COUNTED.";
   const std::int32_t n = static_cast<std::int32_t>(st.subgroupSize) * st.countT;
   if (n > kMeasurementBound) return "MORE THAN 1000 MEASUREMENTS.";
   if (st.subgroupCount > kSubgroupBound) return "MORE THAN 100 SUBGROUPS.";
-  if ((st.studyType == "CTL" || st.studyType == "MVG") && n > GatheredCount(st))
+  if ((studyType == "CTL" || studyType == "MVG") && n > GatheredCount(st))
     return "FEWER READINGS THAN COUNTED.";
   if (st.intDigits < 0 || st.intDigits > kMaxIntDigits || st.decimals < 0 ||
       st.decimals > kMaxDecimals)
     return "DISPLAY FORMAT OUT OF RANGE.";
-  if (st.analysisMode == "HIS" && (st.cellCount < 5 || st.cellCount > 12))
+  if (analysisMode == "HIS" && (cellCount < 5 || cellCount > 12))
     return "CELL COUNT IS NOT 5 TO 12.";
-  if (st.analysisMode == "CAP" && (st.cellCount < 1 || st.cellCount > kMaxCellCount))
+  if (analysisMode == "CAP" && (cellCount < 1 || cellCount > kMaxCellCount))
     return "CELL COUNT IS NOT 1 TO 20.";
   switch (CheckSpecification(st.specNominal, st.specUpper, st.specLower)) {
     case SpecificationFault::kNothingGiven:
@@ -85,7 +106,7 @@
     case SpecificationFault::kLimitsWithoutNominal:
       return "TWO LIMITS WITHOUT A SPECIFICATION VALUE.";
     case SpecificationFault::kNoLimit:
-      if (st.analysisMode == "CAP") return "NO SPECIFICATION LIMIT GIVEN.";
+      if (analysisMode == "CAP") return "NO SPECIFICATION LIMIT GIVEN.";
       break;
     case SpecificationFault::kNone:
       break;
@@ -93,6 +114,12 @@
   for (float v : {st.specNominal, st.specUpper, st.specLower})
     if (!std::isfinite(v)) return "SPECIFICATION OUT OF RANGE.";
   return "";
+}
+
+}  // namespace
+
+std::string RefusalOf(const SharedState& st) {
+  return RefusalAs(st, st.analysisMode, st.studyType, st.cellCount);
 }
 
 std::string WaitKey(Spreadstat& ss, int& keyCode) {
@@ -119,11 +146,10 @@
 // subgroup readings, the cells being automatic) prints nothing but the line end or the form feed,
 // and the run ends as after a division by zero.
 void RunUnattended(Spreadstat& ss) {
-  SharedState st = ss.st;
-  st.analysisMode = "CAP";
-  st.cellCount = 1;
-  if (ss.st.runOption == 220) st.studyType = "CTL";
-  std::string refusal = RefusalOf(st);
+  // The summary line gathers its data from the readings whatever the study type.
+  std::string_view studyType = ss.st.studyType;
+  if (ss.st.runOption == 220) studyType = "CTL";
+  std::string refusal = RefusalAs(ss.st, "CAP", studyType, 1);
   if (refusal.empty()) refusal = RefusedStateField(ss.st, kSpreadstatStateFields);
   ss.valueFormat = ValueFormat(ss.st.intDigits, ss.st.decimals);
   ss.statFormat = StatFormat(ss.st.intDigits, ss.st.decimals);
@@ -197,13 +223,15 @@
   });
   ss.traps.Install(&trap);
 
-  std::string refusal = RefusalOf(st);
-  if (const std::string field = RefusedStateField(st, kSpreadstatStateFields);
-      refusal.empty() && !field.empty())
-    refusal = ToUpper(field) + " OUT OF RANGE.";
+  // An unattended run makes its own checks of the state.
   if (Unattended(st.runOption)) {
     RunUnattended(ss);
     return kExitOk;
+  }
+  std::string refusal = RefusalOf(st);
+  if (refusal.empty()) {
+    const std::string field = RefusedStateField(st, kSpreadstatStateFields);
+    if (!field.empty()) refusal = ToUpper(field) + " OUT OF RANGE.";
   }
   if (!refusal.empty()) {
     StopScreen(ss, refusal + "  CHECK DATA ENTERED.");
